While the picture column is open, some input is judged wrongly. Pressing Shift, Caps Lock or Num Lock cancels the offer, so a user who holds Shift for a letter loses the choice before the letter arrives. The second press of a double click on another widget does not count as a press there. When another widget takes the focus, the column closes but pulls the focus back, so a clicked text field cannot be typed into. A second offer made while one is open also forgets where the focus belongs. Please make these cases behave, leaving Ctrl, Alt and other keys as they are.

The column should answer an offer only when the user has really decided something, and afterwards the focus should be where the user expects it. The present code misses this in four small ways. They belong together, because each one concerns what an input means while `Open` is true, or where the focus goes once `Close` has run.

The first is in `event`. Qt sends a `ShortcutOverride` to the focus widget for each ordinary key press, not just for registered shortcuts. The branch accepts the chooser's own keys and Escape, and calls `Cancel` for whatever remains. A modifier key is a key press of its own, so it arrives there before the key it accompanies.

Take an offer whose first option has `Qt::Key_Q`, and a user who types Shift+Q. The first event carries `Qt::Key_Shift`, `OptionOfKey` returns `NoOption`, and `Cancel` runs. `Open` is false before Q is pressed, so the host hears `OnCancel` and the letter goes elsewhere. With the new condition, `Qt::Key_Shift` leaves the offer open and the following `Qt::Key_Q` reaches `OptionOfKey`, which probably tolerates a held Shift. The result is then a pick with index 0.

I limit the exemption to Shift, Caps Lock and Num Lock, which are the keys one presses on the way to a letter or a keypad key. Exempting Ctrl and Alt as well is tempting, but no option should be chosen with them held, so waiting gains nothing. Alt is also risky, because a menu bar may take the focus on a bare Alt and remember the column as the widget to return to, although the column is about to hide. Cancelling on the Alt press avoids that, so I leave it. The test for the chooser's own keys still comes first, so an option bound to one of the exempt keys would still be accepted.

A wider fix would be to cancel only when a key sequence matches a registered shortcut. That would mean searching actions and shortcuts across the application, and it would also change what an unrelated letter does today, namely cancel. I prefer the narrow rule, which repairs the broken case and keeps the guarantee that a command does not find a choice half made.

The second is in `eventFilter`, which looks for `QEvent::MouseButtonPress` alone. Qt Widgets deliver the second press of a double click to the widget as `QEvent::MouseButtonDblClick`, without a separate `MouseButtonPress`. If the first click causes an offer and the second lands outside the column, the filter sees type `MouseButtonDblClick`, skips its body and leaves the column open, unless a focus change happens to close it. Treating both types as a press makes the function do what its comment already promises. The filter still returns false, so the press continues to its widget as before.

The third is the focus in `Close`. When another widget takes the focus, `focusOutEvent` calls `Cancel`, and `Close` ends by calling `setFocus` on `FocusBefore` regardless of the reason for closing. Qt updates `QApplication::focusWidget()` before it sends the focus-out event, so the new holder is already known at that moment, and the unconditional `setFocus` takes the focus away from it again.

Suppose the board had the focus before the offer and the user clicks a text field with click focus in the same window. At present the field becomes the focus widget, the column receives its focus-out event, and `FocusBefore->setFocus` moves the focus back to the board, so typing does not reach the field. With the new check, `QApplication::focusWidget()` is the field, which is neither null nor the column, so `Close` leaves it alone. If the user presses Escape instead, the column itself is the holder and the board gets the focus back as it does now.

The check has to run before `hide`, because hiding a focused widget makes Qt move the focus along, and the answer afterwards would describe Qt's choice instead of the user's. A null holder has to count as permission to restore. That is the state when the window is deactivated, and `FocusBefore` is then still the widget that should be ready when the window comes back. A popup can send a focus-out event while the column remains the recorded focus widget, and that also leads to restoring, as today. I considered deciding by `QFocusEvent::reason()`, but `Close` is also reached from keys and presses that have no such event, and the actual holder answers the question more directly than the reason does.

The fourth is in `Offer`. It reads `FocusBefore` every time, and its comment warns that a later reading would name the chooser itself. The same thing happens when an offer replaces one that is still open, because the column already has the focus. `FocusBefore` then points to the column, and `Close` asks a hidden widget to take the focus. Reading it only while `Open` is false keeps the widget from the first offer, so the assignment of `Open` has to move below the reading. An offer made from inside a handler is unaffected, since the host hears of a result only after the column has closed, and a fresh reading is right there.

None of this touches the interface. The promotion code creates the chooser with the board as parent and needs no adjustment. The comment at the top of the file should mention the focus rule, because it summarises how an offer ends. I keep the three small decisions as functions in the unnamed namespace, next to the key helper that is already there, so the header stays as it is.

Tests should pin the pairs that differ. Shift followed by an option's key picks that option, while Ctrl alone still cancels. A lone `MouseButtonDblClick` sent to a sibling without a focus policy cancels once. Giving the focus to a sibling field cancels and leaves the field focused, while Escape returns the focus to the earlier widget. Finally, two offers in a row followed by Escape should also return it there.

@@ -2,7 +2,10 @@
  * Lays a column of pictures over its parent and turns the first decisive input into one callback.
  * Offer stores the options, takes the focus and installs a filter on the whole application;
  * clicks, keys, shortcuts and focus changes then all lead to Pick or Cancel. Both do nothing once
- * Open is false, so one offer gets at most one answer.
+ * Open is false, so one offer gets at most one answer. Keys that only prepare another key, such as
+ * Shift, decide nothing and leave the offer open.
+ * At the end the focus returns to the widget that had it before the offer, unless the user has
+ * already taken it to another one.
  */
 #include "PictureChooser.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int NoOption = -1;
+
+// Keys pressed on the way to an option, which decide nothing themselves. Ctrl, Alt and Meta are not
+// among them: no option can be chosen while one of those is held.
+bool LeadsToOption(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second press of a double click reaches a widget as MouseButtonDblClick, without a
+// MouseButtonPress of its own.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// True while the column holds the focus, and also while no widget does, as when the window turns
+// inactive: the widget from before the offer is then still the right one to have it next.
+// Any other holder was chosen by the user or the program and keeps the focus.
+bool ShouldReturnFocus(const QWidget* column) {
+    const QWidget* holder = QApplication::focusWidget();
+    return !holder || holder == column;
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -37,9 +67,12 @@
     setGeometry(downwards ? QRect(firstCell.topLeft(), QSize(firstCell.width(), length))
                           : QRect(firstCell.left(), firstCell.bottom() + 1 - length,
                                   firstCell.width(), length));
+    // Read before setFocus below, or it would name the chooser itself. For the same reason an
+    // offer that replaces an open one keeps the widget noted by the first: the column has the
+    // focus already.
+    if (!Open)
+        FocusBefore = QApplication::focusWidget();
     Open = true;
-    // Read before setFocus below, or it would name the chooser itself.
-    FocusBefore = QApplication::focusWidget();
     qApp->installEventFilter(this);
     show();
     raise();
@@ -101,14 +134,18 @@
             event->accept();
             return true;
         }
-        Cancel();
+        // Qt asks this for every key press, not for shortcuts alone. With Shift+Q, Shift comes
+        // here by itself first, and cancelling on it would lose the Q.
+        if (!LeadsToOption(key->key()))
+            Cancel();
     }
     return QWidget::event(event);
 }
 
-// A press on any other widget cancels; the press itself goes on to that widget.
+// A press on any other widget cancels, be it a first press or the second one of a double click;
+// the press itself goes on to that widget.
 bool TPictureChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (Open && event->type() == QEvent::MouseButtonPress) {
+    if (Open && IsPress(event->type())) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget != this && !isAncestorOf(widget))
             Cancel();
@@ -116,19 +153,24 @@
     return false;
 }
 
+// When another widget takes the focus, QApplication::focusWidget names it by now, so that Close
+// can leave the focus there.
 void TPictureChooser::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     Cancel();
 }
 
 void TPictureChooser::Close() {
+    // Asked before hide, which makes Qt pass the focus on: afterwards the holder would be Qt's
+    // choice and no longer the user's.
+    const bool returnFocus = ShouldReturnFocus(this);
     // Cleared before hide, which takes the focus away: focusOutEvent then calls Cancel, and that
     // must find the offer already over.
     Open = false;
     qApp->removeEventFilter(this);
     hide();
     // The pointer turns null if that widget was destroyed meanwhile.
-    if (FocusBefore)
+    if (returnFocus && FocusBefore)
         FocusBefore->setFocus(Qt::OtherFocusReason);
 }
 
